Some failures of the named-pipe calls leave `errno` holding whatever an earlier, unrelated call put there. This happens when a name opens but is no pipe, when `Create` refuses an empty or over-long path, when `Write` gets only part of a message out, and when `Write`, `Read`, `Owner` or `GiveGroup` is called on a pipe that is not open or, for the first two, with unusable arguments. Anyone who reports the system error is then misled. In these cases `errno` should hold a fitting reason. Return values and log wording stay as they are.

`KeepIfPipe` decides whether a freshly opened descriptor is usable. If `fstat` fails or the mode is not a FIFO, it closes the descriptor and returns -1. For a file of the wrong type, however, no system call has failed: `open` succeeded, `fstat` succeeded and `close` normally succeeds too. The function therefore reports a failure while `errno` still holds the value of some earlier call. If `fstat` does fail, the `close` that follows can overwrite its `errno`.

This has a particularly misleading ordinary case. The comment in `Create` says that an existing name passes whatever it is, and that the opening calls refuse it later. Suppose the path is a regular file. `mkfifo` probably leaves `EEXIST` (17 on Linux), and then the open yields descriptor 5, say. `KeepIfPipe(5)` closes it and returns -1 with `errno` still at 17. An opening call that logs the system error, as `Open` probably does, then says that the file exists, which is not why the open failed. With the new code the same call returns -1 with `errno` at `EINVAL`, 22 on Linux.

The same gap exists wherever a method fails by its own decision and not through a system call. `Create` refuses an empty path or one longer than `kMaxPath` without touching `errno`. `Write` and `Read` return early for a pipe that is not open or for bad arguments, and `Owner` and `GiveGroup` do so for a pipe that is not open. The listener in the daemon reports a failed `GiveGroup` through a log call whose last argument is true, which probably appends the system error, so `errno` is effectively part of what these methods return.

`Write` needs a little more care. It compares the result of `WriteSome` with the length and folds every mismatch into `ST_WRITE_FAILED`. The stream interface documents that a negative answer from `WriteSome` comes with `errno` set, while 0 means the pipe is full. A short count is a success as far as the system is concerned, so nothing sets `errno` for it. Take a text of 5000 characters: `n` is 5001, and if the pipe takes 4096 bytes, `WriteSome` answers 4096. Today `Write` returns `ST_WRITE_FAILED` with an unrelated `errno`; afterwards it returns the same status with `EAGAIN`. I keep the result in a variable so that a negative answer leaves its own `errno` alone and only 0 or a short count gets `EAGAIN`.

I choose to set `errno` where the failure is decided, and not to pass a flag or a reason string up to the places that log. The interface cannot grow without touching other files, and the callers already have a convention: status code first, `errno` for the detail. Switching off the system text when logging would hide the wrong reason but would also lose the right one when `open` itself fails.

For the values I stay with what the system would say in the nearest situation. A descriptor that is not open is `EBADF`, which is what the kernel answers for descriptor -1. An empty path is `ENOENT`, as `mkfifo` would answer, and an over-long one is `ENAMETOOLONG`, even though the limit here is the class's own. A null text, a null buffer or a capacity below 1 is `EINVAL`. There is no `errno` value for "not a pipe", so I use `EINVAL` there as well, because the name given is unsuitable for the operation.

Order matters in two places. In `KeepIfPipe` the reason has to be stored before `close` and written back afterwards, otherwise a failing `close` would replace it. In `Create` the assignment comes after the log call, because building the message allocates strings and could disturb `errno`. When both conditions hold in `Write` or `Read`, the unopened pipe wins over the bad argument, since a caller has to fix that first.

When `open` itself fails, `KeepIfPipe` receives a negative descriptor. It must return -1 immediately and leave the `errno` from `open` intact, because that value is already correct. This matters for a write-only open of a pipe without a reader, where Linux gives `ENXIO`. A time-out in `Read` is not included: its own status says everything, so the comment at the top of the file excludes it explicitly.

No status code changes, and no log message is reworded. What a caller can notice is the value of `errno` after these failures, and therefore the system text in a log line that includes it. `EAGAIN` after a short write does not mean that the whole message can simply be sent again, because part of it is already in the pipe; `ST_WRITE_FAILED` still marks the message as lost.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by accident. It should open a regular file through `Open` and `OpenForWriting` and expect -1 with `EINVAL`. It should call `Create` with an empty path and with one of 80 characters, and expect `ENOENT` and `ENAMETOOLONG`. Calling `Write`, `Read`, `Owner` and `GiveGroup` on a default `Fifo` should give `EBADF` with the present return values, and filling a pipe until `Write` fails should give `EAGAIN`.

@@ -3,7 +3,8 @@
  * messages through it, and joins two pipes into a two-way stream. A path has to be set before
  * opening. Copies share one descriptor and destroying a single pipe closes nothing, so exactly one
  * holder must close it; the pair does that for its two. Reads and writes return at once except
- * Read, which may wait up to its time-out.
+ * Read, which may wait up to its time-out. A call that fails for another reason than a time-out
+ * leaves that reason in errno.
  */
 #include "comm/fifo.h"
 
@@ -19,16 +20,25 @@
 #include "common/errlog.h"
 
 namespace {
-// An open descriptor that is a pipe, or -1 (closed).
+// An open descriptor that is a pipe, or -1 (closed) with the reason in errno: EINVAL for what is
+// no pipe.
 int KeepIfPipe(int fd) {
+  // The open failed, and its errno stands.
+  if (fd < 0) return -1;
   struct stat st;
+  int reason = 0;
   // Checked on the open descriptor, not the path, so a name that changes meanwhile cannot alter
   // the answer.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISFIFO(st.st_mode)) {
+    reason = EINVAL;
+  }
+  if (reason == 0) return fd;
+  // Set after the close, which may change errno itself.
+  close(fd);
+  errno = reason;
+  return -1;
 }
 }  // namespace
 
@@ -50,6 +60,8 @@
   Name(path, mode);
   if (path_.empty() || path_.size() > kMaxPath) {
     LogError(("mkfifo failure: path too long or empty: " + text::Printable(path_)).c_str(), source_, 0, false);
+    // No system call has seen the path, so none has set errno.
+    errno = path_.empty() ? ENOENT : ENAMETOOLONG;
     return ST_OPEN_FAILED;
   }
   // An existing name passes here whatever it is; the opening calls refuse it later if it is no
@@ -97,17 +109,28 @@
 }
 
 int Fifo::Write(const char* text) {
-  if (fd_ < 0 || !text) return ST_WRITE_FAILED;
+  if (fd_ < 0 || !text) {
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return ST_WRITE_FAILED;
+  }
   size_t n = std::strlen(text) + 1;
   // A partial write is a failure too: "SERVER_CONNECTED" must go out as 17 bytes, its NUL
   // included.
-  return WriteSome(text, n) == static_cast<long>(n) ? ST_OK : ST_WRITE_FAILED;
+  long sent = WriteSome(text, n);
+  if (sent == static_cast<long>(n)) return ST_OK;
+  // A full pipe is no error to WriteSome, so the reason is given here; a negative answer comes
+  // with its own errno.
+  if (sent >= 0) errno = EAGAIN;
+  return ST_WRITE_FAILED;
 }
 
 int Fifo::Read(char* buffer, int& length, int timeout_ms) {
   int capacity = length;
   length = -1;
-  if (fd_ < 0 || !buffer || capacity < 1) return ST_NOT_OPEN;
+  if (fd_ < 0 || !buffer || capacity < 1) {
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return ST_NOT_OPEN;
+  }
   // At most two reads: one at once and one after the wait. If the second still finds nothing, the
   // call ends as a time-out instead of waiting anew.
   for (bool waited = false;; waited = true) {
@@ -147,12 +170,19 @@
 
 uid_t Fifo::Owner() const {
   struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return static_cast<uid_t>(-1);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return static_cast<uid_t>(-1);
+  }
+  if (fstat(fd_, &st) != 0) return static_cast<uid_t>(-1);
   return st.st_uid;
 }
 
 int Fifo::GiveGroup(gid_t group) {
-  if (fd_ < 0) return ST_SYSCALL_FAILED;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return ST_SYSCALL_FAILED;
+  }
   if (group != static_cast<gid_t>(-1) && fchown(fd_, static_cast<uid_t>(-1), group) != 0) return ST_SYSCALL_FAILED;
   // The mode is set explicitly because mkfifo reduced it by the process's umask.
   return fchmod(fd_, mode_) == 0 ? ST_OK : ST_SYSCALL_FAILED;
